The message window tests look too narrowly at the buttons. The recorded vertical position is that of 按钮3 alone, so a visible 按钮1 left behind when a long text grows the window goes unnoticed. The right-to-left order in one test's name is not checked there, and the hidden-button test tries one number. Please have the tests check the places of all three buttons, in the design state and as the window grows, and cover hidden buttons, answers outside 1 to 3, and looking up a button by number. The window's behaviour stays unchanged.

The weakness starts in what `inspect` keeps. Its loop visits the buttons and assigns `shown.buttonTop = button->y()` on every pass, so each button overwrites the one before it. The comment beside that line says so openly: the value ends as the y of 按钮3, whether or not that button is shown. The tops of 按钮1 and 按钮2 are read and then thrown away, and `Shown` has only a single `int` to hold them.

This matters most in the long-text test. It expects `buttonTop` to be `92 + 32`, which reads as a statement about the buttons in general, but it speaks only of 按钮3. The end of the call there passes empty second and third captions, so 按钮3 is a hidden button. The check that is meant to prove that the button follows the growing window therefore measures a button the user does not see.

Take a concrete layout mistake: 按钮2 and 按钮3 move down to 124 and 按钮1 stays at 92. Under the present lines `buttonTop` is 124, which equals `92 + 32`, and the check passes although the visible button sits 32 pixels too high. With one top per button the recorded values are 92, 124 and 124, the expected values are 124 three times, and the check fails where it should.

The design-state test has the same blind spot in a milder form. It expects `buttonTop` to be 92 while the only visible button is 取消, so again the number belongs to a button that is hidden. Recording every place and comparing three tops with 92 keeps the present check on 按钮3 and adds the one that matters for the visible button.

I want `Shown` to hold a `QRect` for each button, in the order 按钮1, 按钮2, 按钮3, with hidden buttons included. Including the hidden ones keeps the index stable: entry 0 is always 按钮1, however many captions a test passes. It also means that nothing checked today is lost, because 按钮3 stays in the comparison even when it is not shown.

One alternative is to keep the single `int` and record only the last visible button. That would repair the one-caption case but would still say nothing about the other buttons when three are shown, and it would drop the present check on the hidden 按钮3. Another is three separate integers, which gives no left or right edges. The full geometry costs no more to collect, since `inspect` already has the button in hand.

Most checks want only one coordinate, so I add two small readers to `Shown`, `buttonLefts` and `buttonTops`, each returning a vector of `int`. Comparing whole vectors has a practical benefit: a failure prints all three values, so it is clear at once which button is in the wrong place. It also catches a wrong number of recorded buttons without a separate size check.

The three-button test needs more than tops. Its name says that the buttons stand right to left, but the checks at its end look at the title and at the list of captions, and that list follows the order of the loop in `inspect`, not positions on screen. If 按钮1 and 按钮3 changed places, the captions would still come out as 是, 否, 取消. I compare the right edge of each later button with the left edge of the one before it, which states both the order and the absence of overlap.

For that comparison a strict less-than between `right()` and `left()` is correct. `QRect::right()` is the last pixel column that belongs to the rectangle, so two buttons that touch without overlapping still satisfy it. Because the test indexes into the vector, it first asserts that there are three entries, so a shorter list ends the test cleanly instead of reading past the end.

The hidden-button test tries a press of 2 with one caption and expects 0. A press of 3 is just as much a press on a hidden button, so I try both and also confirm that 确定 is the only visible caption, which makes the premise explicit. Then I pass two captions, where 按钮3 is the hidden one: a press of 3 must give 0 while a press of 2 gives 2. That shows that the 0 comes from the button being hidden and not from the number itself.

Numbers that belong to no button are a separate case. The hook's contract says that anything other than 1, 2 or 3 closes the window without a button, and `showMessageWindow` returns 0 when no button is pressed. I use -1 and 4, one on each side of the valid range, and give all three buttons captions. No hidden button can then be the reason for the 0.

`MessageWindow::button` promises 按钮1, 按钮2 or 按钮3 for their numbers and nothing for any other. The neighbouring tests go through object names, so a slip in that numbering could pass them by. I compare the returned pointers with the widgets found by object name, and expect `nullptr` for -1, 0 and 4. Zero is worth including because an index shifted by one would show itself there first. The checks sit inside the hook, since the window is probably gone once the call returns, and they use `EXPECT_EQ` because a fatal assertion cannot return from a lambda that yields an `int`.

Finally, growth deserves a test with all three buttons shown. I use texts whose growth is 0, 16 and 32 pixels: two short lines, one line of 133 bytes and five short lines. For the 133-byte line the window must be 428 by 188, the tops must be 108 three times, and the lefts must stay at 328, 232 and 136. The layout contract says that the buttons move down with the bottom edge, so checking size and tops together ties the two movements to each other. The lefts show that growth moves nothing sideways.

I write the three heights out as literals instead of asking `messageWindowGrowth` for them. If the test computed its expectation with that function, a wrong step there would change both sides equally and the window test would agree with it. The captions are short, so the design lefts apply and caption width does not disturb the comparison. Everything here stays in the tests: the window's interface and its behaviour need no change, and the expectations rest on what the interface promises and on the design numbers already in use.

@@ -65,8 +65,25 @@
     QStringList visibleButtons;
     QSize size;
     QRect label;
-    int buttonTop = 0;
+    // The places of 按钮1, 按钮2 and 按钮3 in that order, whether or not they are shown.
+    std::vector<QRect> buttons;
     bool onTop = false;
+
+    std::vector<int> buttonLefts() const {
+        std::vector<int> lefts;
+        for (const QRect& place : buttons) {
+            lefts.push_back(place.x());
+        }
+        return lefts;
+    }
+
+    std::vector<int> buttonTops() const {
+        std::vector<int> tops;
+        for (const QRect& place : buttons) {
+            tops.push_back(place.y());
+        }
+        return tops;
+    }
 };
 
 Shown inspect(MessageWindow& window) {
@@ -78,9 +95,7 @@
         if (!button->isHidden()) {
             shown.visibleButtons << button->text();
         }
-        // buttonTop ends as the y of 按钮3, the last button in the loop, whether or not that button
-        // is shown.
-        shown.buttonTop = button->y();
+        shown.buttons.push_back(button->geometry());
     }
     shown.size = window.size();
     shown.label = window.findChild<QLabel*>(QStringLiteral("透明标签_显示文本"))->geometry();
@@ -115,7 +130,7 @@
     EXPECT_EQ(m_shown.visibleButtons, QStringList{QStringLiteral("取消")});
     EXPECT_EQ(m_shown.size, QSize(428, 172));
     EXPECT_EQ(m_shown.label, QRect(32, 16, 355, 48));
-    EXPECT_EQ(m_shown.buttonTop, 92);
+    EXPECT_EQ(m_shown.buttonTops(), std::vector<int>(3, 92));
     EXPECT_FALSE(m_shown.onTop);
 }
 
@@ -130,6 +145,10 @@
     EXPECT_EQ(m_shown.title, QStringLiteral("提示"));
     EXPECT_EQ(m_shown.visibleButtons,
               (QStringList{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}));
+    // Each button stands wholly to the left of the one before it.
+    ASSERT_EQ(m_shown.buttons.size(), 3u);
+    EXPECT_LT(m_shown.buttons[1].right(), m_shown.buttons[0].left());
+    EXPECT_LT(m_shown.buttons[2].right(), m_shown.buttons[1].left());
 }
 
 // The export choice's captions were cut to "PG图片导出" and "(LS表格导出" in 80-pixel buttons
@@ -181,9 +200,46 @@
 }
 
 TEST_F(MessageWindowTest, AHiddenButtonCannotBePressed) {
-    // Only 按钮1 has a caption, so a press of 2 aims at a hidden button and is answered with 0.
-    EXPECT_EQ(showAndPress(2, QStringLiteral("提示"), QStringLiteral("x"), QStringLiteral("确定")),
+    // Only 按钮1 has a caption, so presses of 2 and 3 aim at hidden buttons and are answered with 0.
+    for (int press : {2, 3}) {
+        EXPECT_EQ(showAndPress(press, QStringLiteral("提示"), QStringLiteral("x"),
+                               QStringLiteral("确定")),
+                  0)
+            << press;
+        EXPECT_EQ(m_shown.visibleButtons, QStringList{QStringLiteral("确定")});
+    }
+    // With two captions 按钮2 answers its number and only 按钮3 is hidden.
+    EXPECT_EQ(showAndPress(2, QStringLiteral("提示"), QStringLiteral("x"), QStringLiteral("是"),
+                           QStringLiteral("否")),
+              2);
+    EXPECT_EQ(showAndPress(3, QStringLiteral("提示"), QStringLiteral("x"), QStringLiteral("是"),
+                           QStringLiteral("否")),
               0);
+}
+
+TEST_F(MessageWindowTest, ANumberWithoutAButtonAnswersZero) {
+    // All three buttons are shown, so the 0 comes from the number and not from a hidden button.
+    for (int press : {-1, 4}) {
+        EXPECT_EQ(showAndPress(press, QStringLiteral("提示"), QStringLiteral("x"),
+                               QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")),
+                  0)
+            << press;
+    }
+}
+
+TEST_F(MessageWindowTest, ButtonsAreFoundByTheirNumber) {
+    setMessageWindowHook([](MessageWindow& window) {
+        EXPECT_EQ(window.button(1), window.findChild<QPushButton*>(QStringLiteral("按钮1")));
+        EXPECT_EQ(window.button(2), window.findChild<QPushButton*>(QStringLiteral("按钮2")));
+        EXPECT_EQ(window.button(3), window.findChild<QPushButton*>(QStringLiteral("按钮3")));
+        for (int number : {-1, 0, 4}) {
+            EXPECT_EQ(window.button(number), nullptr) << number;
+        }
+        return 1;
+    });
+    EXPECT_EQ(showMessageWindow(QStringLiteral("提示"), QStringLiteral("x"), QStringLiteral("是"),
+                                QStringLiteral("否"), QStringLiteral("取消")),
+              1);
 }
 
 // The keyboard answers as in every desktop dialog: the first button has the focus, Enter presses
@@ -242,8 +298,28 @@
                  {}, {}, true);
     EXPECT_EQ(m_shown.size, QSize(428, 172 + 32));
     EXPECT_EQ(m_shown.label.height(), 48 + 32);
-    EXPECT_EQ(m_shown.buttonTop, 92 + 32);
+    EXPECT_EQ(m_shown.buttonTops(), std::vector<int>(3, 92 + 32));
     EXPECT_TRUE(m_shown.onTop);
 }
 
+TEST_F(MessageWindowTest, ThreeButtonsFollowTheBottomEdgeAndKeepTheirLefts) {
+    struct Case {
+        QString text;
+        int extra;
+    };
+    // The extra heights are written out, so a wrong growth step cannot hide behind itself here.
+    const Case cases[] = {
+        {QStringLiteral("a\r\nb"), 0},
+        {QString(133, QLatin1Char('a')), 16},
+        {QStringLiteral("1\r\n2\r\n3\r\n4\r\n5"), 32},
+    };
+    for (const Case& c : cases) {
+        showAndPress(1, QStringLiteral("提示"), c.text, QStringLiteral("是"), QStringLiteral("否"),
+                     QStringLiteral("取消"));
+        EXPECT_EQ(m_shown.size, QSize(428, 172 + c.extra)) << c.extra;
+        EXPECT_EQ(m_shown.buttonTops(), std::vector<int>(3, 92 + c.extra)) << c.extra;
+        EXPECT_EQ(m_shown.buttonLefts(), (std::vector<int>{328, 232, 136})) << c.extra;
+    }
+}
+
 } // namespace
